The editor tests do not cover a node or a file that disappears underneath an editor already showing a widget. The table editor test promises that the widget is dropped when the path is gone, yet it only tries a path that leads nowhere from the start. Please cover a node that is deleted and later comes back, a node swapped for another at the same path, a file closed before its editor, and a table whose node is deleted. Visibility, title, saved state, the current editor and the font display answer should be checked in such situations too.

An editor does not hold its node as a pointer. It holds a guarded file pointer and a path, and it resolves the path when it needs the node. The stated aim of that design is that the editor survives changes of the tree and finds no node once its file is gone. That promise matters most while a widget is on screen, and this is the situation the tests leave out.

The clearest sign is in the table editor test. Its comment speaks of a path that no longer resolves, but the editor called lost is made on "/OTF/none", which has never resolved. Its widget() is null before setEditType(EditTable) and null afterwards. A makeWidget() that left an old table standing after its node had been deleted would still pass there, because there is no old table to leave.

Compare the two situations with values. For "/OTF/none" the sequence is null, then null, with empty output. For a struct node at "/part" it should be a QZOVffEditorStructTable, then, after the node is deleted and makeWidget() runs, null, with one widgetChanged signal. Only the second sequence shows that something was dropped.

The fixture is the natural place for the shared steps, since it already owns the file and the node below it. Three small helpers are enough: one deletes the node and clears the pointer, one puts a fresh node at the same path, and one closes the file. Clearing the node pointer is important, because the fixture frees the file and the node goes with it, so a stale pointer would be easy to use by accident.

Deleting a node directly is legitimate here. The node templates do the same when the type at a place changes: they delete the current node and construct a new one under the same parent. I therefore do not need a special tree class or an artificial rebuild to reach the state I want. The alternative of pointing an editor at a different path would only repeat what the lost editors already show.

The main new test follows one editor through the whole cycle with edit type 2 and a host. After the node is deleted and the widget rebuilt, widget() is null and the spy holds one entry with a null widget. A second rebuild at the same empty place leaves the count at 1. After a new node appears and makeWidget() runs once more, a widget named "2" is back in the host and the count is 2.

The edit type and the path have to survive the gap, otherwise the editor would have nothing to build from when the node returns. I check both while the widget is missing. The title belongs in the same test: it should be empty while there is no widget and read "/fonts/hand.otf/node" again afterwards.

A node that is replaced between two rebuilds is a separate case, because the editor never sees the gap. The path resolves to the new object, the widget built for kind 2 still fits, and so the same widget should stay without a signal. This guards against an editor that keeps the old node pointer, which would otherwise be a dangling pointer at that moment.

Closing the file is harsher than deleting a node, since fileNode() itself must become null. I create the spy before the file is closed, so the one expected signal is counted whenever it comes. Changing the edit type to 3 afterwards must still give no widget, and the count must stay at 1, because going from no widget to no widget is not a change.

The visibility test already shows that a shown editor passes its visibility on when one widget directly replaces another. A lost node leaves a period with no widget at all, so I add that period between the existing show and hide steps. The widget that comes back must be visible, and the hidden case that follows then runs from the same state as before.

Saved edit state is a record of type, path and scroll values, so it should apply to a new node at the old path. After the table of cases I replace the node, build a fresh editor of type 2 on "/node" and restore the same record. One focus call and two scroll calls are expected, just as for the case with the same type and path. For the current editor, I close the file first and destroy the focused editor second, and expect currentEditor() to be null.

For the table editor I use the small struct and list nodes from the test support header instead of deleting nodes inside the real font. The font file probably has its own bookkeeping around its tables, and that would blur what the test says. The records are declared before the file, so they outlive the nodes that point to them. The existing check on "/OTF/none" stays, but its comment has to say that the path leads nowhere from the start.

In the application test the question is whether a font display is really there. With EditFontDisplay the answer is true while the widget stands. Once the node is deleted and the widget rebuilt, hasFontDisplay() must be false while isFontDisplayType() remains true, since the latter depends on the type. I put the node back before the focus part, because the application's action update should still run with a node present, as it does today.

I leave some things out on purpose. I do not assert when the old widget object is destroyed, nor whether an editor reacts to the deletion before makeWidget() is called, because nothing promises either. I also avoid row counts and cell texts in the table case, since those belong to the tables themselves. What the tests should pin down is the outcome after a rebuild: the widget, the signal count, the title and the node that the path gives.

@@ -3,8 +3,10 @@
  * small test editor on a file whose nodes are made by hand. Setting an edit type leads to
  * makeWidget(), which keeps, replaces or drops the widget, and the tests then look at the signals,
  * the parent, the title and the scroll values that result. The current editor is shared by all
- * editors, so focus tests depend on editors giving it up when they are destroyed. The last test
- * sets up its own application object and settings directory instead of using the fixture.
+ * editors, so focus tests depend on editors giving it up when they are destroyed. An editor knows
+ * its node by file and path, so several tests delete the node or the file below a live editor and
+ * look at what a rebuild makes of it. The last test sets up its own application object and
+ * settings directory instead of using the fixture.
  */
 #include "appfixture.h"
 #include "nodefixtures.h"
@@ -93,6 +95,25 @@
         file.reset();
         WidgetTest::TearDown();
     }
+    // Deletes the node while the file stays. An editor on "/node" then has a path that leads
+    // nowhere.
+    void loseNode()
+    {
+        delete node;
+        node = nullptr;
+    }
+    // Puts a new node at the path of the old one, whether or not that is lost already.
+    void renewNode()
+    {
+        loseNode();
+        node = new QZOVffNode(file.get(), "node");
+    }
+    // The node goes with its file.
+    void closeFile()
+    {
+        file.reset();
+        node = nullptr;
+    }
     std::unique_ptr<HandFile> file;
     QZOVffNode *node = nullptr;
 };
@@ -116,6 +137,11 @@
     EXPECT_EQ(lost.node(), nullptr);
     KindEditor none(nullptr, "/node");
     EXPECT_EQ(none.node(), nullptr);
+
+    // The path is kept although it leads nowhere, so a node that appears there later is found.
+    EXPECT_EQ(lost.nodePath(), QByteArray("/gone"));
+    auto *late = new QZOVffNode(file.get(), "gone");
+    EXPECT_EQ(lost.node(), late);
 }
 
 TEST_F(EditorBase, WidgetIsBuiltOnlyForANewTypeAndReportedOnlyWhenItChanges)
@@ -160,6 +186,57 @@
     EXPECT_EQ(changed.size(), 3);
 }
 
+TEST_F(EditorBase, LostNodeDropsTheWidgetAndANewNodeBringsOneBack)
+{
+    QWidget host;
+    KindEditor editor(file.get(), "/node");
+    editor.setParentWidget(&host, 0);
+    editor.setEditType(EditType(2));
+    ASSERT_NE(editor.widget(), nullptr);
+    QSignalSpy changed(&editor, &QZOVffEditor::widgetChanged);
+
+    loseNode();
+    EXPECT_EQ(editor.node(), nullptr);
+    editor.makeWidget();
+    EXPECT_EQ(editor.widget(), nullptr);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<QWidget *>(), nullptr);
+    // The title went with the widget, while type and path stay for the time the node is back.
+    EXPECT_EQ(editor.editTitle(), QString());
+    EXPECT_EQ(editor.editType(), 2);
+    EXPECT_EQ(editor.nodePath(), QByteArray("/node"));
+    // Looking at the same empty place again is not a change.
+    editor.makeWidget();
+    EXPECT_EQ(changed.size(), 1);
+
+    renewNode();
+    EXPECT_EQ(editor.node(), node);
+    editor.makeWidget();
+    ASSERT_NE(editor.widget(), nullptr);
+    EXPECT_EQ(editor.widget()->objectName(), QStringLiteral("2"));
+    EXPECT_EQ(editor.widget()->parentWidget(), &host);
+    EXPECT_EQ(host.layout()->count(), 1);
+    EXPECT_EQ(editor.editTitle(), QStringLiteral("/fonts/hand.otf/node"));
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.at(1).at(0).value<QWidget *>(), editor.widget());
+}
+
+TEST_F(EditorBase, NodeReplacedBetweenRebuildsKeepsTheWidget)
+{
+    KindEditor editor(file.get(), "/node");
+    editor.setEditType(EditType(2));
+    QWidget *kept = editor.widget();
+    ASSERT_NE(kept, nullptr);
+    QSignalSpy changed(&editor, &QZOVffEditor::widgetChanged);
+    // The editor never sees the moment without node. It finds the new one by its path, and the
+    // widget built for kind 2 still fits.
+    renewNode();
+    EXPECT_EQ(editor.node(), node);
+    editor.makeWidget();
+    EXPECT_EQ(editor.widget(), kept);
+    EXPECT_EQ(changed.size(), 0);
+}
+
 TEST_F(EditorBase, VisibilityIsKeptAcrossRebuilds)
 {
     QWidget host;
@@ -173,6 +250,14 @@
     editor.show();
     EXPECT_TRUE(editor.widget()->isVisible());
     editor.setEditType(EditType(3));
+    EXPECT_TRUE(editor.widget()->isVisible());
+    // The wish also outlasts a time without any widget, as a lost node leaves it.
+    loseNode();
+    editor.makeWidget();
+    ASSERT_EQ(editor.widget(), nullptr);
+    renewNode();
+    editor.makeWidget();
+    ASSERT_NE(editor.widget(), nullptr);
     EXPECT_TRUE(editor.widget()->isVisible());
     editor.hide();
     // The type changes while the editor is hidden, so the new widget must come up hidden as well.
@@ -278,6 +363,27 @@
     EXPECT_EQ(editor.widget()->parentWidget(), nullptr);
 }
 
+TEST_F(EditorBase, AnEditorMayOutliveItsFile)
+{
+    KindEditor editor(file.get(), "/node");
+    editor.setEditType(EditType(2));
+    ASSERT_NE(editor.widget(), nullptr);
+    // Watched from before the file goes, so that the one report is counted whenever it comes.
+    QSignalSpy changed(&editor, &QZOVffEditor::widgetChanged);
+    closeFile();
+    EXPECT_EQ(editor.fileNode(), nullptr);
+    EXPECT_EQ(editor.node(), nullptr);
+    EXPECT_EQ(editor.nodePath(), QByteArray("/node"));
+    editor.makeWidget();
+    EXPECT_EQ(editor.widget(), nullptr);
+    EXPECT_EQ(editor.editTitle(), QString());
+    EXPECT_EQ(changed.size(), 1);
+    // Another type finds no node either, and no widget after no widget is not reported.
+    editor.setEditType(EditType(3));
+    EXPECT_EQ(editor.widget(), nullptr);
+    EXPECT_EQ(changed.size(), 1);
+}
+
 TEST_F(EditorBase, GeometryGoesToTheParentElseTheWidget)
 {
     KindEditor editor(file.get(), "/node");
@@ -344,6 +450,14 @@
             EXPECT_EQ(target.scrolls[1], qMakePair(Qt::Vertical, 22));
         }
     }
+
+    // The record names a path and not a node, so it also fits a new node at the old path.
+    renewNode();
+    KindEditor renewed(file.get(), "/node");
+    renewed.setEditType(EditType(2));
+    renewed.restoreEditState(state);
+    EXPECT_EQ(renewed.focusCalls, 1);
+    EXPECT_EQ(renewed.scrolls.size(), 2);
 }
 
 TEST_F(EditorBase, CurrentEditorFollowsFocusReportsAndDestruction)
@@ -370,6 +484,13 @@
     // The destructor has to withdraw the editor as the current one, or later callers would get a
     // pointer to a deleted object.
     first.reset();
+    EXPECT_EQ(QZOVffEditor::currentEditor(), nullptr);
+
+    // The same holds when the file is closed before its focused editor goes.
+    auto last = std::make_unique<KindEditor>(file.get(), "/node");
+    last->updateFocus(true);
+    closeFile();
+    last.reset();
     EXPECT_EQ(QZOVffEditor::currentEditor(), nullptr);
 }
 
@@ -432,7 +553,8 @@
     }
     quiet.take();
 
-    // A path that no longer resolves leaves no widget and says nothing.
+    // A path that leads nowhere from the start gives no widget and says nothing. The next test
+    // deletes the node of a table that is already there.
     QZOVffTableEditor lost(&font, "/OTF/none");
     StdoutCapture out;
     lost.setEditType(EditTable);
@@ -443,6 +565,35 @@
     QZOVffTableEditor family(&font, "/OTF/head/Struct");
     family.setEditType(EditType(5));
     EXPECT_NE(qobject_cast<QZOVffEditorStructTable *>(family.widget()), nullptr);
+}
+
+TEST_F(EditorBase, TableEditorDropsItsTableWhenTheNodeIsDeleted)
+{
+    // Declared before the file, so the records outlive the nodes that point to them.
+    TestRecord record{1000, -5};
+    std::vector<TestRecord> items{{1, 10}, {2, 20}, {3, 30}};
+    HandFile hand;
+    struct Case {
+        const char *path;
+        const char *widgetClass;
+        QZOVffNode *shown;
+    };
+    const Case cases[] = {
+        {"/part", "QZOVffEditorStructTable", new TestStruct(&hand, "part", &record)},
+        {"/List", "QZOVffEditorListTable", new TestList(&hand, "List", &items)},
+    };
+    for (const Case &c : cases) {
+        QZOVffTableEditor editor(&hand, c.path);
+        editor.setEditType(EditTable);
+        ASSERT_NE(editor.widget(), nullptr) << c.path;
+        EXPECT_STREQ(editor.widget()->metaObject()->className(), c.widgetClass);
+        QSignalSpy changed(&editor, &QZOVffEditor::widgetChanged);
+        delete c.shown;
+        editor.makeWidget();
+        EXPECT_EQ(editor.node(), nullptr) << c.path;
+        EXPECT_EQ(editor.widget(), nullptr) << c.path;
+        EXPECT_EQ(changed.size(), 1) << c.path;
+    }
 }
 
 TEST_F(EditorBase, WidgetInterfaceReportsThroughItsObject)
@@ -501,9 +652,18 @@
         // file and last the application, which widgets need while they exist.
         DisplayApp app(argc, argv);
         HandFile file;
-        new QZOVffNode(&file, "node");
+        auto *node = new QZOVffNode(&file, "node");
         KindEditor editor(&file, "/node");
         editor.setEditType(EditFontDisplay);
+        EXPECT_TRUE(editor.hasFontDisplay());
+        // Without its node the editor keeps the type of a font display but has none to show.
+        delete node;
+        editor.makeWidget();
+        EXPECT_TRUE(editor.isFontDisplayType());
+        EXPECT_FALSE(editor.hasFontDisplay());
+        // The node is put back, so the rest of the test runs with one.
+        new QZOVffNode(&file, "node");
+        editor.makeWidget();
         EXPECT_TRUE(editor.hasFontDisplay());
         editor.setEditType(EditNodeWidget);
         EXPECT_FALSE(editor.hasFontDisplay());
